Cascading the page windows loses titles once there are more windows than the cascade has places. In a 1000 x 800 area with a step of 25, the tenth window goes back to the top left. That window is the active one, so it hides the first window completely and covers most of the other title bars. A cascade should keep going down and to the right for the number of windows being arranged. The windows may become smaller, but not below half the area, and after that they may move closer together. Cascades that already fit, single-window placement and tiles must not change. Only an area with too few pixels for the windows may still start again at the top left.

ArrangeWindows gives the i-th window of a cascade the result of CascadeRect(i, width, height, cascadeStep). CascadeRect knows nothing about how many windows there are. It fixes the size at three quarters of the area, works out how many places fit before a window would cross the right or bottom edge, and takes the index modulo that number. As soon as the windows outnumber the places, the later ones start again at offset 0.

That is worst for the window that matters most. The active window is appended to order last, so it is moved and raised after the others, and the comment there says that it gets the largest cascade offset. This holds only while the cascade does not wrap. After a wrap, the last window may have the smallest offset, and because it is on top it covers the title bars of the windows below it.

With a 1000 x 800 area and a step of 25, the size is 750 x 600. The width leaves room for 250 / 25 = 10 steps and the height for 200 / 25 = 8, so there are 9 places. Ten windows that are not minimised use indexes 0 to 9, and index 9 gives {0, 0, 750, 600}. This is exactly the rectangle of the first window, which disappears. The second window, at {25, 25, 750, 600}, shows only 25 pixels at the right end of its title. The declaration of ArrangeWindows promises that the active window lies on top with every title in view, so this result is a bug and not a matter of taste.

The obvious place to change would be CascadeRect itself, but its contract is different. The main window also calls it directly to place one sub-window, where no total is passed, and its declaration says that it starts again at the top left. An existing check expects index 9 in this same area to give {0, 0, 750, 600}. CascadeRect therefore has to keep its results, and the count belongs in the path that ArrangeWindows takes, because only ArrangeWindows knows it.

I see two quantities that can give way: the window size and the step. The step is the height of a title bar, so reducing it first would cut into every title as soon as there is one window too many. Reducing the size first keeps the titles whole. The size needs a lower limit, though, or a long cascade ends in slivers. I choose half the area as that limit, and only when it is reached does the step become smaller. Each title then still shows a strip, and the order of the windows stays readable.

The calculation goes into FittedCascade. If the count is within the standard number of places, it returns the standard shape. Otherwise, room is the largest offset that half-size windows allow, and the step is the smaller of the standard step and room divided by the number of steps, but at least 1. The spread is the largest offset in the cascade. Width and height are each clamped between half the area and their standard size, so a side that already has enough room does not shrink.

For the ten windows above, room is min(500, 400) = 400 and there are 9 steps, so the step stays 25 and the spread is 225. The width stays 750, since 1000 - 225 = 775 is more than that, and the height becomes 575. The active window gets {225, 225, 750, 575}, which ends exactly at the bottom edge of 800. With thirty windows there are 29 steps and 400 / 29 gives a step of 13. The spread is 377, the size is 623 x 423, and the last window is at 377, 377. Under the present lines, index 29 modulo 9 puts that window at 50, 50.

Very small areas need some care. If there are more steps than pixels of room, the step stops at 1 and the cascade has to wrap, so I keep the modulo for that case and say so in the comment about the active window. An area of zero size gives a half size of at least 1 and a room of 0, so no size becomes zero or negative. The division by the number of steps is safe, because that branch is reached only when the count exceeds a number of places that is at least 1, which means at least one step.

CascadeRect and the fitted cascade should not each have their own version of the places formula. I move the formula into MakeCascade and the modulo into CascadePlace, and both paths use them. CascadeRect then does the same arithmetic as before, including the treatment of a negative index and of a step below 1. In ArrangeWindows the cascade can produce a vector of rectangles just as TileRects does, so the choice between the two is made once and the loop only pairs indexes with rectangles.

The count passed on is n, the number of windows that are not minimised. A minimised window must not make the others smaller, just as it leaves no empty tile today. The comment above rects speaks only of tiles, so I extend it to the cascade. The summary at the top says that each window gets a CascadeRect offset, which is no longer the whole story, so it changes too.

Tests should pin the boundary: nine windows in 1000 x 800 with step 25 still match CascadeRect, and ten end at {225, 225, 750, 575}. A cascade of thirty should have strictly increasing offsets and stay inside the area, with no window smaller than 500 x 400. One case with extra minimised windows should show that they do not count. The existing cascade check compares against CascadeRect, and its tile counterpart has three windows to place, so it stays well within the nine places.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry and the Window menu's lines as pure arithmetic with no shared state.
- * ArrangeWindows picks which page windows to place and in what order, then gives each either a
- * CascadeRect offset or the matching TileRects slot. ResultsWindowPosition puts a corner placement
+ * CascadeRect places a single window in the standard cascade. ArrangeWindows picks which page
+ * windows to place and in what order, then gives each either its place in a cascade fitted to
+ * their number or the matching TileRects slot. ResultsWindowPosition puts a corner placement
  * inside the work area, and WindowListEntries builds the numbered menu lines with their command
  * ids.
  */
@@ -13,13 +14,63 @@
 
 namespace kes {
 
-WindowRect CascadeRect(int index, int width, int height, int step) {
-    const int w = std::max(1, width * 3 / 4), h = std::max(1, height * 3 / 4);
-    step = std::max(1, step);
+namespace {
+
+// What the windows of one cascade share: their size, the step from each to the next, and the
+// number of places before the cascade starts again at the top left.
+struct CascadeShape {
+    int width, height, step, places;
+};
+
+// The cascade of windows of size w x h in an area of width x height; step is at least 1.
+CascadeShape MakeCascade(int width, int height, int w, int h, int step) {
     // How many places fit before a window would reach past the area's right or bottom edge.
     const int places = std::max(1, std::min((width - w) / step, (height - h) / step) + 1);
-    const int place = std::max(0, index) % places;
-    return {place * step, place * step, w, h};
+    return {w, h, step, places};
+}
+
+// Windows of three quarters of the area, however many there are.
+CascadeShape StandardCascade(int width, int height, int step) {
+    return MakeCascade(width, height, std::max(1, width * 3 / 4), std::max(1, height * 3 / 4),
+                       std::max(1, step));
+}
+
+// The standard cascade if it has a place for each of count windows. Otherwise the windows shrink,
+// down to half the area, and only then does the step narrow, so whole titles stay in view for as
+// long as possible.
+CascadeShape FittedCascade(int count, int width, int height, int step) {
+    const CascadeShape standard = StandardCascade(width, height, step);
+    if (count <= standard.places) {
+        return standard;
+    }
+    const int minWidth = std::max(1, width / 2), minHeight = std::max(1, height / 2);
+    // The largest offset that the smallest windows allow.
+    const int room = std::max(0, std::min(width - minWidth, height - minHeight));
+    const int steps = count - 1;  // at least 1, as a cascade has at least one place
+    const int fitted = std::max(1, std::min(standard.step, room / steps));
+    const int spread = std::min(room, steps * fitted);
+    return MakeCascade(width, height, std::clamp(width - spread, minWidth, standard.width),
+                       std::clamp(height - spread, minHeight, standard.height), fitted);
+}
+
+WindowRect CascadePlace(const CascadeShape& shape, int index) {
+    const int offset = std::max(0, index) % shape.places * shape.step;
+    return {offset, offset, shape.width, shape.height};
+}
+
+std::vector<WindowRect> CascadeRects(int count, int width, int height, int step) {
+    const CascadeShape shape = FittedCascade(count, width, height, step);
+    std::vector<WindowRect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back(CascadePlace(shape, i));
+    }
+    return rects;
+}
+
+}  // namespace
+
+WindowRect CascadeRect(int index, int width, int height, int step) {
+    return CascadePlace(StandardCascade(width, height, step), index);
 }
 
 std::vector<WindowPlace> ArrangeWindows(Arrangement arrangement,
@@ -39,21 +90,20 @@
             order.push_back(i);
         }
     }
-    // Appended last, the active window gets the largest cascade offset and is moved and raised
-    // after all the others.
+    // Appended last, the active window is moved and raised after all the others. It also gets the
+    // largest cascade offset, unless the area has too few pixels to give each window its own.
     if (active < windows.size()) {
         order.push_back(active);
     }
     const int n = int(order.size());
-    // Tiles are counted over the windows that are not minimised only, so a minimised window leaves
-    // no empty slot.
+    // Only the windows that are not minimised are counted, so a minimised window leaves no empty
+    // tile and does not make the windows of a cascade smaller.
     const std::vector<WindowRect> rects =
-        cascade ? std::vector<WindowRect>()
+        cascade ? CascadeRects(n, width, height, cascadeStep)
                 : TileRects(n, width, height, arrangement == Arrangement::TileHorizontally);
     std::vector<WindowPlace> places;
-    for (int i = 0; i < n; ++i) {
-        places.push_back({order[size_t(i)],
-                          cascade ? CascadeRect(i, width, height, cascadeStep) : rects[size_t(i)]});
+    for (size_t i = 0; i < order.size(); ++i) {
+        places.push_back({order[i], rects[i]});
     }
     return places;
 }
